The table of loop cases in the XM loader tests holds 8-bit samples only, and the truncated-data test cuts an 8-bit sample too. The file stores loop points in bytes while a loaded sample counts frames, so a 16-bit sample takes a step that those cases never exercise. Please cover forward, ping-pong, cut and dropped loops on 16-bit samples, as well as 16-bit data that ends early. The loop cases should also confirm that the frames before the loop end keep their values, and the odd-byte-count test should check its first sample.

The loop table describes each case by a type byte, a loop start, a loop length and the values expected after loading. The comment on the two input fields says they are bytes of 8-bit data, and the test body builds its sample with `sample8`. For 8-bit data a byte is a frame, so the numbers that go in and the numbers that come out are in the same unit.

A 16-bit sample is different. The file gives its loop points in bytes, two to a frame, while `Sample` counts `loopStart` and `loopLength` in samples. The loader therefore has to halve them, and the order and completeness of that step matter. If the start were halved but not the length, or if the loop were fitted against a frame count while still in bytes, every 8-bit case would still pass.

I cannot simply add a row with type 0x11 to the table as it stands, because the fixture is tied to 8-bit input. `sample8` on the values 1 to 10 produces ten delta bytes of 1. Read as 16-bit data they are five deltas of 257, so the frames become 257, 514, 771, 1028 and 1285. With a start of 4 bytes and a length of 6 bytes the loop covers frames 2 to 4, and the forward guard at `data[5]` is 771. The present assertion expects `c.guard * 256`, which is 768 for a guard of 3. The row would fail because of the fixture and not because of the loader.

So the test body has to choose its data by the width that the type byte asks for. Bit 0x10 already carries that information, and a separate width field in `LoopCase` could contradict it. I derive `sixteenBit` from the type and leave the layout of the struct alone, which also means that the existing rows stay exactly as they are.

For the 16-bit data I use ten frames with the values 1001, 2002 and so on up to 10010. The simpler choice would be multiples of 256, since the expected guard could then stay as it is. Those values have a zero low byte, though, so a loader that lost the low byte would go unnoticed. 1001 is 0x03E9, which has two different nonzero bytes, so a lost byte or a swapped pair gives a wrong frame.

With that choice, `guard` means the same thing for both widths: it is the number of the copied frame, counted from 1, or 0 when the guard is silence. Multiplying it by a `scale` of 256 or 1001 gives the expected sample value. The comments on the struct have to change with this, because the loop fields are no longer always bytes of 8-bit data.

For the row I described, start 4 and length 6 with type 0x11, the new body builds 20 bytes that hold ten frames. The loop becomes start 2 and length 3, and the guard at `data[5]` is a copy of frame 3, so the test expects 3003 there. The 8-bit counterpart still expects 768, which is 3 times 256.

The row whose end lies past the sample is the most telling one. It has a start of 12 bytes and a length of 200 bytes, which are frame 6 and 100 frames. The loop is then cut to 4 frames, and its guard is 7007. A loader that compared the unhalved start with the frame count would see 12 against 10 and drop the loop. The expected mode, start and length would all expose that mistake.

For dropped loops I want three distinct reasons. A start of 24 bytes is frame 12, which lies past the end. A start of 20 bytes is frame 10, exactly the end, and `fitLoopToSample` is documented to drop a loop that starts at or beyond the end. A length of 1 byte halves to no frames at all. All three should leave the mode at `loopModeNone`, the start at 0, the length at 10 and a zero after the last frame.

I keep the byte offsets of the other rows even. An odd start or an odd length above 1 would pin down a rounding rule that matters little to a listener, and I would only be guessing at what the loader promises there. The one-byte length is the exception, because the outcome is a loop with no frames.

The body should also look at the frames before the loop end. At present it reads only the single value at the loop end, so a guard written one frame too early as well as in its place could damage the loop's last frame, and nothing would reveal it. A loop over those frames with `int32_t(i + 1) * scale` checks them for both widths. I stop at the loop end, because the guard of an inner loop intentionally overwrites the frame there. I also check `bits`, since a loaded sample is always 16-bit whatever its source was.

Truncated data needs its own test, because the table always builds complete files. The 16-bit version has eight frames in 16 bytes and a loop of 4 plus 12 bytes. Removing the last 6 bytes of the file leaves 10 bytes, which are five frames. The loop that was 2 plus 6 frames has to end up as 2 plus 3, with 3003 as its guard at `data[5]`. I remove an even number of bytes so that the test concerns the length and the loop, and not half a frame.

Several tests now want a 16-bit sample, so a `sample16` helper beside `sample8` is worthwhile. It sets type 0x10 and encodes the values with `deltaEncode16`, which is what the wrap-around test and the odd-byte-count test each do by hand today. Both can use it without a change to the bytes they build. The odd-byte-count test can also check its first sample, because it currently looks only at the second one. Five bytes hold two whole frames, so that sample should have length 2 and the values 100 and 200.

All of this describes behaviour that the loader should already have, so I expect every case to pass without a change outside the tests. The part I infer rather than read is the 16-bit truncation: the loader probably shortens the data first and fits the loop afterwards, as the 8-bit result implies. The separate row names, each with a `SixteenBit` prefix, make it clear from a failure which width is at fault.

@@ -31,6 +31,16 @@
 {
     BuiltSample s;
     s.data = deltaEncode8(values);
+    return s;
+}
+
+// Delta-codes the given 16-bit values into an otherwise default 16-bit sample. The loop fields of
+// a BuiltSample count bytes, so a frame of this sample takes two of them.
+BuiltSample sample16(const std::vector<int16_t>& values)
+{
+    BuiltSample s;
+    s.type = 0x10;
+    s.data = deltaEncode16(values);
     return s;
 }
 
@@ -201,10 +211,7 @@
 // the exact values.
 TEST(Loader, DecodesSixteenBitDeltasWithWrapAround)
 {
-    BuiltSample s;
-    s.type = 0x10;
-    s.data = deltaEncode16({1000, -32768, 32767, -5});
-    LoadedSong song(specWithInstrument(s));
+    LoadedSong song(specWithInstrument(sample16({1000, -32768, 32767, -5})));
     ASSERT_NE(song.module, nullptr);
     const Sample& sample = firstSample(song);
     ASSERT_EQ(sample.length, 4u);
@@ -238,18 +245,16 @@
 {
     SongBuild spec;
     BuiltInstrument instrument;
-    BuiltSample odd;
-    odd.type = 0x10;
-    odd.data = deltaEncode16({100, 200});
+    BuiltSample odd = sample16({100, 200});
     odd.data.push_back(0x7F);  // a stray last byte
-    instrument.samples.push_back(odd);
-    BuiltSample next;
-    next.type = 0x10;
-    next.data = deltaEncode16({-300, 400});
-    instrument.samples.push_back(next);
+    instrument.samples = {odd, sample16({-300, 400})};
     spec.instruments.push_back(instrument);
     LoadedSong song(spec);
     ASSERT_NE(song.module, nullptr);
+    const Sample& first = firstSample(song);
+    ASSERT_EQ(first.length, 2u);
+    EXPECT_EQ(first.data[0], 100);
+    EXPECT_EQ(first.data[1], 200);
     const Sample& second = *song->instruments[0].samples[1];
     ASSERT_EQ(second.length, 2u);
     EXPECT_EQ(second.data[0], -300);
@@ -259,18 +264,24 @@
 struct LoopCase {
     const char* name;
     uint8_t type;
-    uint32_t loopStart, loopLength;  // bytes of 8-bit data
+    uint32_t loopStart, loopLength;  // bytes: one per frame, or two when type has bit 0x10
     uint8_t mode;
-    uint32_t expectedStart, expectedLength;
-    int32_t guard;                   // expected data[loop end], in sample values x 256
+    uint32_t expectedStart, expectedLength;  // frames
+    int32_t guard;                   // frame that data[loop end] copies, counted from 1; 0: silence
 };
 
 class LoaderLoops : public testing::TestWithParam<LoopCase> {};
 
+// The sample has 10 frames in either width, and frame n, counted from 1, loads as n * scale. 1001
+// is 0x03E9: its two bytes differ and neither is zero, so a lost or swapped byte shows.
 TEST_P(LoaderLoops, FitsTheLoopAndWritesItsGuard)
 {
     const LoopCase& c = GetParam();
-    BuiltSample s = sample8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const bool sixteenBit = (c.type & 0x10) != 0;
+    const int32_t scale = sixteenBit ? 1001 : 256;
+    BuiltSample s = sixteenBit
+        ? sample16({1001, 2002, 3003, 4004, 5005, 6006, 7007, 8008, 9009, 10010})
+        : sample8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     s.type = c.type;
     s.loopStartBytes = c.loopStart;
     s.loopLengthBytes = c.loopLength;
@@ -280,7 +291,12 @@
     EXPECT_EQ(sample.loopMode, c.mode);
     EXPECT_EQ(sample.loopStart, c.expectedStart);
     EXPECT_EQ(sample.loopLength, c.expectedLength);
-    EXPECT_EQ(sample.data[c.expectedStart + c.expectedLength], c.guard * 256);
+    EXPECT_EQ(sample.bits, 16);
+    // The guard goes at the loop end; the frames before it keep their values.
+    const uint32_t loopEnd = c.expectedStart + c.expectedLength;
+    for (uint32_t i = 0; i < loopEnd; ++i)
+        EXPECT_EQ(sample.data[i], int32_t(i + 1) * scale) << "frame " << i;
+    EXPECT_EQ(sample.data[loopEnd], c.guard * scale);
 }
 
 // A forward guard copies the loop's first frame (ForwardInside, 2 + 3: data[5] becomes 3,
@@ -297,7 +313,19 @@
         LoopCase{"BothBitsArePingPong", 0x03, 0, 10, loopModePingPong, 0, 10, 10},
         LoopCase{"EndBeyondTheSampleIsCut", 0x01, 6, 100, loopModeForward, 6, 4, 7},
         LoopCase{"StartBeyondTheSampleDropsTheLoop", 0x02, 12, 4, loopModeNone, 0, 10, 0},
-        LoopCase{"ZeroLengthIsNoLoop", 0x01, 5, 0, loopModeNone, 0, 10, 0}),
+        LoopCase{"ZeroLengthIsNoLoop", 0x01, 5, 0, loopModeNone, 0, 10, 0},
+        // The same 10 frames as 16-bit data take 20 bytes, and the loop fields halve to frames. A
+        // start of 12 bytes is frame 6, inside the sample although 12 is more than its 10 frames.
+        // A start of 20 bytes is frame 10, exactly the end. A length of 1 byte holds no frame.
+        LoopCase{"SixteenBitNoLoop", 0x10, 6, 8, loopModeNone, 0, 10, 0},
+        LoopCase{"SixteenBitForwardEndingAtTheEnd", 0x11, 8, 12, loopModeForward, 4, 6, 5},
+        LoopCase{"SixteenBitForwardInside", 0x11, 4, 6, loopModeForward, 2, 3, 3},
+        LoopCase{"SixteenBitPingPong", 0x12, 4, 6, loopModePingPong, 2, 3, 5},
+        LoopCase{"SixteenBitBothBitsArePingPong", 0x13, 0, 20, loopModePingPong, 0, 10, 10},
+        LoopCase{"SixteenBitEndBeyondTheSampleIsCut", 0x11, 12, 200, loopModeForward, 6, 4, 7},
+        LoopCase{"SixteenBitStartBeyondTheSampleDropsTheLoop", 0x12, 24, 8, loopModeNone, 0, 10, 0},
+        LoopCase{"SixteenBitStartAtTheEndDropsTheLoop", 0x11, 20, 4, loopModeNone, 0, 10, 0},
+        LoopCase{"SixteenBitOneByteLengthIsNoLoop", 0x11, 4, 1, loopModeNone, 0, 10, 0}),
     [](const testing::TestParamInfo<LoopCase>& testCase) { return std::string(testCase.param.name); });
 
 // Fields come back as written except where the loader adjusts them: the fadeout, the envelope
@@ -370,6 +398,27 @@
     EXPECT_EQ(sample.loopStart, 2u);
     EXPECT_EQ(sample.loopLength, 3u);
     EXPECT_EQ(sample.data[5], 3 * 256);  // the guard of the cut loop
+}
+
+// Dropping 6 of the 16 data bytes leaves 5 frames. The loop of 4 + 12 bytes is 2 + 6 frames and is
+// cut to 2 + 3, and its guard at data[5] copies data[2].
+TEST(Loader, TruncatedSixteenBitDataShortensTheSampleInFrames)
+{
+    BuiltSample s = sample16({1001, 2002, 3003, 4004, 5005, 6006, 7007, 8008});
+    s.type = 0x11;
+    s.loopStartBytes = 4;
+    s.loopLengthBytes = 12;
+    std::vector<uint8_t> bytes = buildXm(specWithInstrument(s));
+    bytes.resize(bytes.size() - 6);
+    LoadedSong song(bytes);
+    ASSERT_NE(song.module, nullptr) << song.error.reason;
+    const Sample& sample = firstSample(song);
+    ASSERT_EQ(sample.length, 5u);
+    EXPECT_EQ(sample.loopMode, loopModeForward);
+    EXPECT_EQ(sample.loopStart, 2u);
+    EXPECT_EQ(sample.loopLength, 3u);
+    EXPECT_EQ(sample.data[4], 5005);  // the last frame that is still whole
+    EXPECT_EQ(sample.data[5], 3003);  // the guard of the cut loop
 }
 
 // The file still loads with instrumentCount 3. The first instrument, fully present, keeps its
